On the teacher's pages, the top bar's back control answers a click on its arrow. People who work from the keyboard or with a mouse that has a back button expect the usual desktop gestures for going back, and the bar offers none of them.

Let Alt with the arrow key that means "back" in the active language (left for English, right for Arabic), a keyboard's own Back key, and a mouse back press that no control on the page takes for itself leave the page exactly as the arrow does, including any question about unsaved changes.

The bar built by `addPageBar` wires one input to leaving the page: the `clicked` signal of `back` calls `leavePage(page)`. Nothing next to that connection listens for a key sequence or for another mouse button. The need is therefore a missing input route, not a fault in how a page is left.

`leavePage` is the right destination for the new routes. When the page is on top of the app's stack, it calls `requestClose()`, which asks the page's leave guard first. If Alt+Left called `closePage` instead, a teacher with half-entered marks could lose them without being asked. I want every new gesture to end in the same call as the arrow, so that none of them has rules of its own.

The obvious shortcut for the keyboard is Qt's standard `QKeySequence::Back`, but I avoid it. On Windows that standard key also includes Backspace. On a page for entering marks, pressing Backspace while a button holds the focus would then try to leave the page. Explicit keys avoid this: Alt with an arrow key, and `Qt::Key_Back` for keyboards that have such a key.

The arrow key has to follow the reading direction. Arabic runs right to left, so going back points to the right there, while in English it points to the left. `activeDirection()` already gives this answer, and `onLanguage` runs its function at once and again after each language change. Setting the key inside that function keeps an open page correct when the user switches language. The dedicated Back key has no direction, so it is set once.

The shortcut's context matters more than it first appears. Pushed pages are shown in a `PageStack` over earlier ones, inside the same window. With Qt's default window-wide context, two pages that both have a bar could both claim Alt+Left, and Qt would report the shortcut as ambiguous instead of activating it. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the page that holds the focus. The stack focuses a page when it is pushed, so the upper page should be the one that answers.

Setting the same sequence on the button with `setShortcut` would be shorter, but a button's shortcut works across the whole window, which brings that ambiguity back. Separate `QShortcut` objects owned by the page avoid it. I also turn off auto-repeat: otherwise, holding the keys down could close the page and then carry on into the page beneath it.

For the mouse, a filter on the page is enough. Qt offers a press to the widget under the pointer, and if that widget ignores it, the press moves up to its parent. Labels and push buttons ignore the back button, so their presses reach the page. A text field accepts the press and keeps it, which I think is reasonable, because the control under the pointer has the first say. Filtering the whole application would override that choice and would also need to work out which page was meant.

The filter does not call `leavePage` while the press is still being delivered. Leaving may open a confirmation dialog or close the page, and neither belongs inside event delivery. It queues the call with the watch itself as the context object, so the call is dropped if the page is destroyed first. `_pending` folds presses that arrive before the queued call runs into a single attempt, and it is cleared before `leavePage`, so nothing touches the watch afterwards. The handled press is accepted and goes no further than the page.

Take an English page at the top of the stack. Today, Alt+Left matches nothing set up by the bar, so `leavePage` is not called. With the new shortcut, the sequence is Alt with `Qt::Key_Left`; its `activated` signal calls `leavePage(page)`, and the stack is asked to close the page. Alt+Right is not one of this page's back keys. After a switch to Arabic, `activeDirection()` returns `Qt::RightToLeft`, the same shortcut is set to Alt+Right, and Alt+Left stops leaving the page.

Take a mouse press on the bar's title label with `Qt::BackButton`. Today the label ignores it and the bar does nothing with it. With the watch installed, the press reaches the page's filter, the filter returns true, and `leavePage` runs once control is back in the event loop. A left press at the same place has a different `button()` value, so the filter returns false and it is handled as before.

Existing callers of `addPageBar` do not need to change: the marks entry and register screens call it with the page and its layout, and both get the new gestures through that same call. The arrow's connection stays, and its label and icon are not part of this work. One thing still has to be checked: whether either screen already uses Alt with a left or right arrow for something else. I think that is unlikely, but two active shortcuts on the same keys would clash.

A test should show an active page with a bar, give it the focus and send Alt+Left in English, expecting the page to close; then switch to Arabic and expect Alt+Right to do it instead. It should repeat an attempt with a `LeaveGuard` whose leave action records a call, to prove that the guard is still consulted. For the mouse, it should press the back button on the title, process events, and expect one attempt to leave, while a left press causes none. A last case should stack two pages with bars and check that one key press closes the upper page alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces every teacher page shares: a top bar whose back arrow goes through leavePage,
- * text styled at a scaled size, and a watcher that renders a widget again after palette changes.
+ * as do the back keys and the mouse's back button; text styled at a scaled size; and a watcher that
+ * renders a widget again after palette changes.
  * closePage and leavePage first check whether the page is the top of the app's page stack; if so,
  * closePage pops it at once while leavePage asks the stack to close it. Otherwise leavePage tries
  * the page's LeaveGuard, and both fall back to closing the widget itself.
@@ -16,8 +17,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -58,6 +62,63 @@
     bool _pending = false;
 };
 
+// Leaves the page on the mouse's back button. A press that no child takes travels up to the page,
+// so one filter there also covers its labels, its buttons and the empty space between them.
+class BackButtonWatch final : public QObject {
+public:
+    // A child of `page`, for the same reason as ThemeWatch.
+    explicit BackButtonWatch(QWidget *page) : QObject(page), _page(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton) return false;
+        if (!_pending) {
+            _pending = true;
+            // Later, so that neither a question nor the closing runs while the press is still
+            // being delivered.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _pending = false;
+                    leavePage(_page);
+                },
+                Qt::QueuedConnection);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *_page;
+    bool _pending = false;
+};
+
+// A shortcut, still without its keys, that leaves `page`.
+QShortcut *backShortcut(QWidget *page) {
+    auto *shortcut = new QShortcut(page);
+    // Stacked pages share one window; only the page that holds the focus may answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down leave one page, not the ones beneath it as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page] { leavePage(page); });
+    return shortcut;
+}
+
+// Not QKeySequence::Back: on Windows that includes Backspace, too easily pressed while typing.
+void addBackKeys(QWidget *page) {
+    backShortcut(page)->setKey(QKeySequence(Qt::Key_Back));
+    auto *arrow = backShortcut(page);
+    // "Back" points against the reading direction, so the arrow key changes with the language.
+    onLanguage(page, [arrow] {
+        const bool rightToLeft = activeDirection() == Qt::RightToLeft;
+        const Qt::Key key = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        arrow->setKey(QKeySequence(Qt::ALT | key));
+    });
+}
+
 }  // namespace
 
 void styleText(QWidget *widget, int pixels, int weight, const QColor &colour) {
@@ -85,6 +146,9 @@
     bar->addWidget(title, 1);
     layout->addLayout(bar);
     QObject::connect(back, &QPushButton::clicked, page, [page] { leavePage(page); });
+    // The keyboard and the mouse's back button do what a click on the arrow does.
+    addBackKeys(page);
+    new BackButtonWatch(page);
     // The tooltip, accessible name and icon are set again on each language change, and the icon's
     // ink colour is read from the shades current at that moment.
     onLanguage(back, [back] {
@@ -106,6 +170,8 @@
     page->close();
 }
 
+// The back arrow, the back keys and the mouse's back button all come through here, so each of them
+// respects unsaved changes alike.
 void leavePage(QWidget *page) {
     if (auto *app = PelorinApp::of(page); app && app->stack() && app->stack()->top() == page) {
         app->stack()->requestClose();
